The DispatchMessage tests say little about what happens to a call's values when they change hands. The copy and move test looks at a single argument and ignores the return value, and assignment between messages is not tested. Also missing are writing back an in/out argument, passing a null argument, and releasing a return value that gets replaced. A leaked or lost value there would go unnoticed. Please cover these cases. Also check that peeking at a returned object leaves it without an owner, and that the attribute form carries neither arguments nor return value.

The test that needs the most work is CopySharesValuesAndMoveTakesThem. It builds a message with interface kOther, dispatch id 4, the reply flag and one argument of 8, copies it, and then moves it. It never calls setReturnValue, so the message it copies and moves has no return value. DispatchMessage promises that a copy shares the return value as well as the arguments, and that a move takes both over, so half of that promise goes unchecked here.

A concrete example shows the cost. Suppose the move constructor transferred the argument vector but forgot the return value. The present checks would still see one argument in moved, none in the source and dispatch id 4, and they would pass. With a return value of 21 in the message before the move, the new checks compare moved.peekReturnValue() with the address read beforehand and expect null from the source. That mistake fails both comparisons.

The copy check has a similar weakness. Its comment says that a change made through one message would be seen in the other, but the test only compares two addresses. I keep the address comparison and also make the claim a check: I write 9 through copy.getArgumentForUpdate(0) and expect message->getArgument(0).getInt() to change from 8 to 9. That is how an in/out value behaves in real use, so the test should state it directly.

I split the test in two because copying and moving make opposite promises about the source. After a copy the source still refers to the same variants, while after a move it has none. With separate names, a failure says which of the two broke. The checks of the interface ID, the dispatch id, the argument counts and the shared address all remain, spread over the two tests.

Both tests need the same complete message, and the assignment test needs it too. I therefore put a small helper, filledMessage(), beside objectValue() in the anonymous namespace. It sets the interface ID, the dispatch id, the reply flag, one by-reference argument of 8 and a return value of 21. The two numbers differ, so a mix-up between argument and result shows in the value that is read.

Assignment is a separate path from construction, because the target may already hold values that must be released. Reading the new contents cannot prove that the old ones are gone, since a leaked variant looks the same from outside. I need something that reports its own end. A small CmVariant subclass whose destructor sets a caller's bool does this without relying on any reference count accessor.

The flag is held by reference, so it must outlive the variant. In each test that uses it, I declare the bools before the message that receives the tracked values. Locals are destroyed in reverse order, so even when an ASSERT returns early, the destructor writes to a bool that still exists. The comment on the class states this requirement for whoever uses it next.

In the assignment test, the target starts with a tracked argument of 1 and a tracked return value of 2. After target = *message, both flags must be true, the count must be 1, and the argument and return value must be the ones message holds. Then I move target into a fresh message and expect the argument of 8 and the same return value there, with nothing left in target. I check the release of replaced values for copy assignment; the move half is about the transfer.

The return value needs the same treatment when setReturnValue() replaces it. The existing test nearby stores one pointer twice without adoption and confirms that the caller's reference survives, which guards against releasing too often. The opposite fault is never releasing the old value. I store an adopted value of 1 and then an adopted value of 2: the first must be destroyed at once, while the second must live until the message goes.

For arguments, the gap is a valid index with getArgumentForUpdate(). I give the message a variant holding 1 and keep my own pointer to it. Because addArgument() takes over a reference, the test calls addRef() first; without that call, the message and the local IPtr would both release the same reference. The pointer for updating must be the very variant I passed, and after setInt(7) both the message and my own pointer must read 7.

A null argument deserves its own case, because the header says that null counts as an empty value. It should add one argument, keep its by-reference mark and read as empty. It must also be writable, since an out parameter without an initial value is only useful if the callee can fill it. I write 5 and read it back, and I check that index 1 still answers with an empty value, so the write did not reach the value returned for indexes past the end.

In ReturnedObjectsAreBoundToTheSender, the comment says that the read itself does the binding. The present lines call getReturnValue() straight after storing the value, so they would also pass if setReturnValue() did the binding. I check between the two that peekReturnValue() finds a value and that unowned still has no valid owner node. After the read, the existing expectation of kSender shows that the read made the difference.

The attribute test already confirms that the sender is not archived, but its message has no arguments and no return value, so it cannot say anything about those. I add an argument of 8 and a return value of 21 before the message is stored. I then expect the restored message to count 0 arguments and to peek at null. The expected interface ID, dispatch id 12 and flags do not change, and neither does the loop over missing keys, which only removes stored keys.

I leave clone() out. Whether it shares the variants or copies them still has to be checked, and an address check could pin down something nobody promised. Moving a message onto itself is also left alone for lack of a stated promise. All the new expectations rest on what DispatchMessage documents, so they should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,32 @@
     value->setObject(static_cast<FUnknown*>(object));
     value->setOwned(owned);
     return value;
+}
+
+// Reports its destruction, so that a test can tell when the last reference to a value has gone.
+// The flag has to outlive the variant: declare it before the message that holds the value.
+class TrackedVariant : public CmVariant {
+public:
+    TrackedVariant(std::int64_t value, bool& destroyed)
+        : CmVariant(value)
+        , m_destroyed(destroyed)
+    { }
+    ~TrackedVariant() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
+// A complete call: interface, dispatch id, flags, one by-reference argument and a return value.
+IPtr<DispatchMessage> filledMessage()
+{
+    auto message = makeObject<DispatchMessage>();
+    message->setInterfaceID(kOther);
+    message->setDispatchID(4);
+    message->setFlags(DispatchMessage::kReplyWanted);
+    message->addArgument(makeObject<CmVariant>(std::int64_t { 8 }).take(), true);
+    message->setReturnValue(makeObject<CmVariant>(std::int64_t { 21 }).take(), true);
+    return message;
 }
 } // namespace
 
@@ -69,6 +95,35 @@
     EXPECT_DOUBLE_EQ(message->getArgument(1).getFloat(), 2.5);
 }
 
+TEST(RemoteDispatchMessage, InOutArgumentIsWrittenBackInPlace)
+{
+    auto message = makeObject<DispatchMessage>();
+    auto value = makeObject<CmVariant>(std::int64_t { 1 });
+    // addArgument() takes over a reference, so the test adds one and keeps its own.
+    value->addRef();
+    message->addArgument(value.get(), true);
+    CmVariant* stored = message->getArgumentForUpdate(0);
+    ASSERT_EQ(stored, value.get());
+    stored->setInt(7);
+    EXPECT_EQ(message->getArgument(0).getInt(), 7);
+    EXPECT_EQ(value->getInt(), 7) << "the caller sees the value written back";
+}
+
+TEST(RemoteDispatchMessage, NullArgumentIsAnEmptyValueThatCanBeFilled)
+{
+    auto message = makeObject<DispatchMessage>();
+    message->addArgument(nullptr, true);
+    ASSERT_EQ(message->countArguments(), 1);
+    EXPECT_TRUE(message->isByReference(0));
+    EXPECT_TRUE(message->getArgument(0).isEmpty());
+    CmVariant* stored = message->getArgumentForUpdate(0);
+    ASSERT_NE(stored, nullptr);
+    stored->setInt(5);
+    EXPECT_EQ(message->getArgument(0).getInt(), 5);
+    // The empty value answered past the end is a different one and stays empty.
+    EXPECT_TRUE(message->getArgument(1).isEmpty());
+}
+
 TEST(RemoteDispatchMessage, SettingTheStoredValueAgainChangesNothing)
 {
     auto message = makeObject<DispatchMessage>();
@@ -83,6 +138,20 @@
     EXPECT_EQ(value->getInt(), 9) << "the caller's reference is intact";
 }
 
+TEST(RemoteDispatchMessage, AdoptedReturnValueIsReleasedWhenReplaced)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto message = makeObject<DispatchMessage>();
+    message->setReturnValue(makeObject<TrackedVariant>(std::int64_t { 1 }, firstDestroyed).take(), true);
+    EXPECT_FALSE(firstDestroyed);
+    message->setReturnValue(makeObject<TrackedVariant>(std::int64_t { 2 }, secondDestroyed).take(), true);
+    EXPECT_TRUE(firstDestroyed) << "the message held the only reference";
+    EXPECT_FALSE(secondDestroyed);
+    message = nullptr;
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(RemoteDispatchMessage, ReturnedObjectsAreBoundToTheSender)
 {
     auto unowned = makeObject<Remote::Object>("a");
@@ -93,6 +162,9 @@
     auto message = makeObject<DispatchMessage>();
     message->setSenderNodeID(kSender);
     message->setReturnValue(objectValue(unowned.get(), true).take(), true);
+    // Neither storing the value nor peeking at it binds the object.
+    ASSERT_NE(message->peekReturnValue(), nullptr);
+    EXPECT_FALSE(unowned->getOwnerNode().isValid());
     // The read itself does the binding, so the value is fetched and thrown away.
     static_cast<void>(message->getReturnValue());
     EXPECT_EQ(unowned->getOwnerNode(), kSender);
@@ -123,25 +195,60 @@
     EXPECT_EQ(number->getInt(), 3);
 }
 
-TEST(RemoteDispatchMessage, CopySharesValuesAndMoveTakesThem)
-{
-    auto message = makeObject<DispatchMessage>();
-    message->setInterfaceID(kOther);
-    message->setDispatchID(4);
-    message->setFlags(DispatchMessage::kReplyWanted);
-    message->addArgument(makeObject<CmVariant>(std::int64_t { 8 }).take(), false);
+TEST(RemoteDispatchMessage, CopySharesArgumentsAndReturnValue)
+{
+    auto message = filledMessage();
+    ASSERT_NE(message->peekReturnValue(), nullptr);
     DispatchMessage copy(*message);
     EXPECT_EQ(copy.getInterfaceID(), kOther);
     EXPECT_EQ(copy.getDispatchID(), 4);
-    // Equal addresses show that the copy refers to the same variant, so a change made through one
-    // message would be seen in the other.
+    EXPECT_TRUE(copy.isReplyWanted());
+    EXPECT_TRUE(copy.isByReference(0));
+    // Equal addresses show that the copy refers to the same variants, so a change made through one
+    // message is seen in the other.
     EXPECT_EQ(&copy.getArgument(0), &message->getArgument(0));
-
-    // The arguments leave the source, which can still be asked for its count and then reports 0.
+    EXPECT_EQ(copy.peekReturnValue(), message->peekReturnValue());
+    ASSERT_NE(copy.getArgumentForUpdate(0), nullptr);
+    copy.getArgumentForUpdate(0)->setInt(9);
+    EXPECT_EQ(message->getArgument(0).getInt(), 9);
+}
+
+TEST(RemoteDispatchMessage, MoveTakesArgumentsAndReturnValue)
+{
+    auto message = filledMessage();
+    CmVariant* returned = message->peekReturnValue();
+    ASSERT_NE(returned, nullptr);
+    // The values leave the source, which can still be asked for them and then reports none.
     DispatchMessage moved(std::move(*message));
     EXPECT_EQ(moved.countArguments(), 1);
     EXPECT_EQ(message->countArguments(), 0);
     EXPECT_EQ(moved.getDispatchID(), 4);
+    EXPECT_EQ(moved.peekReturnValue(), returned);
+    EXPECT_EQ(message->peekReturnValue(), nullptr);
+}
+
+TEST(RemoteDispatchMessage, AssignmentReplacesTheTargetsValues)
+{
+    auto message = filledMessage();
+    bool argumentDestroyed = false;
+    bool returnDestroyed = false;
+    DispatchMessage target;
+    target.addArgument(makeObject<TrackedVariant>(std::int64_t { 1 }, argumentDestroyed).take(), false);
+    target.setReturnValue(makeObject<TrackedVariant>(std::int64_t { 2 }, returnDestroyed).take(), true);
+    target = *message;
+    EXPECT_TRUE(argumentDestroyed);
+    EXPECT_TRUE(returnDestroyed);
+    EXPECT_EQ(target.countArguments(), 1);
+    EXPECT_EQ(&target.getArgument(0), &message->getArgument(0));
+    EXPECT_EQ(target.peekReturnValue(), message->peekReturnValue());
+
+    // Assigning by move hands the same values on and leaves the source without any.
+    DispatchMessage last;
+    last = std::move(target);
+    EXPECT_EQ(last.getArgument(0).getInt(), 8);
+    EXPECT_EQ(last.peekReturnValue(), message->peekReturnValue());
+    EXPECT_EQ(target.countArguments(), 0);
+    EXPECT_EQ(target.peekReturnValue(), nullptr);
 }
 
 TEST(RemoteDispatchMessage, AttributeFormKeepsInterfaceDispatchIdAndFlags)
@@ -150,6 +257,8 @@
     message->setInterfaceID(kOther);
     message->setSenderNodeID(kSender);
     message->setDispatchID(12);
+    message->addArgument(makeObject<CmVariant>(std::int64_t { 8 }).take(), false);
+    message->setReturnValue(makeObject<CmVariant>(std::int64_t { 21 }).take(), true);
     message->setFlags(DispatchMessage::kReplyWanted);
     auto attributes = makeObject<FAttributes>();
     ASSERT_TRUE(message->storeAttributes(*attributes));
@@ -160,6 +269,8 @@
     EXPECT_EQ(read->getDispatchID(), 12);
     EXPECT_EQ(read->getFlags(), DispatchMessage::kReplyWanted);
     EXPECT_FALSE(read->getSenderNodeID().isValid()) << "the sender is not archived";
+    EXPECT_EQ(read->countArguments(), 0) << "the arguments are not archived";
+    EXPECT_EQ(read->peekReturnValue(), nullptr) << "the return value is not archived";
 
     // Each round stores the full set and removes one key, so a refusal is due to that key alone.
     // All three are required.
